The ball-flight tests check several limits and steps from one side. The clamps are tried with values past an end, not at the ends themselves. No row reaches the positive side spin limit. The 80 degree launch angle limit is tried with a scale of 100, far beyond it. The loft stages have no case right under a bound, and the side spin rows skip swing level 1. A sign slip or a wrong comparison there could pass unnoticed. Please cover the missing sides, including mirrored deliveries for driver and putter, and keep the present checks.

The model under test is made of clamps, steps and signed inputs, and each of these has two sides. The present checks fix many exact values, but they often stand on one side of a bound. I want the other side covered as well, because that is where a flipped comparison or a forgotten sign would hide. Nothing in the model has to change for this; the work is confined to the tests.

The clamps show the pattern. `E6_MakeClubData(250.0, -20.0, 16.0)` is expected to give 200, -15 and 15, so each field is pushed past one end. The header gives the ranges as [0, 200] for head speed and [-15, 15] for path, with face sharing the path clamp. The present inputs do not say what happens exactly at 200 or 15, or one double inside them. A clamp that cut off slightly too early could still satisfy them.

I therefore want a table that sends one input through the three clamp functions and also through `E6_MakeClubData`. For an input of 200.0, the speed stays 200 and both angles become 15. For the largest double below 15, all three results equal the input. For -15.0, the speed becomes 0 and the angles stay at -15. Infinity in both directions closes the table, since it must land on an end like any other value that is too large or too small.

Going through `E6_MakeClubData` with the same table is worthwhile because it fills three fields from three arguments. The direct calls would not notice a maker that used the wrong clamp for a field. Feeding one number to all three arguments cannot detect swapped path and face arguments, but the existing check with -20 and 16 expects different values in those two fields, so it already does that.

Side spin matters most to me. The rows hold one mirrored pair: 11 and 12 give about -720, and -11 and -12 give about 720. The undamped row, path -11 with face 12, gives -3600 and has no counterpart. The held row, face 15 with a scale of 10, gives -6000 and has none either. If the limit were applied to negative values alone, every present row would still pass.

The missing counterparts follow from the sign symmetry that the existing pair shows. Path 11 with face -12 should give 3600, and path 0 with face -15 at a scale of 10 should give 6000. The pair with path and face both at 6 also gets its mirror, about 720. I use the same long literal for it as the present row does, because changing a sign does not disturb the rounding of the product.

The scale deserves values closer to the side spin limit. The present rows use a scale of 1 or 10, and 10 is far past the point where the limit takes over. With the undamped delivery, a scale of 1.5 should give -5400, which is still free, and a scale of 2 would give -7200, which is held at -6000. I expect the same two magnitudes with a positive sign for the mirrored delivery. Together these rows show that the scale acts before the limit and that the limit does not act too early.

The launch angle limit has the same weakness. With the 7 iron at 76, the angle is 0.9 x 19, or 17.1, and a scale of 100 takes it to 80. That leaves a wide gap in which the limit could be misplaced. A scale of 4 should give 68.4, and a scale of 5 would give 85.5 and must be held at 80. I compare the first result with 4 times the unscaled result `at`, so the test does not need another long literal.

The putter's launch angle is expected to be 1.25 at a stroke speed of 2.5 and 2.5 at a speed of 5, and a speed of 9 is capped. These lines do not show where the angle starts. As I understand the model, a stroke below the reference gives no launch angle, so the largest double below 2.5 should give 0. Placed next to the check at 2.5, that case fixes the step exactly. A speed of 4 giving 2 adds a point between the two ends of the sloped part.

The loft stages contain both bounds I care about as widened floats: 1.0499999523162842 maps to the factor 0.7, and 0.949999988079071 maps to 0.9. Their neighbours, 1.04 and 0.92, lie some distance away. One double below the first bound the factor should be 0.95, and one double below the second it should be 0.85. The loop already compares exactly, so two further pairs are enough. I leave the other stage borders alone, because these rows do not give their exact values.

Swing level 1 needs a more careful approach. It is the default in `UserDependsData`, yet the side spin rows use levels 2, 0 and 7. I cannot derive the exact spin at level 1 from those rows, and copying a value from a run would only record whatever the code does. I can still expect a driver with a positive face angle to have negative side spin, and the mirrored delivery to have the same spin with the opposite sign. Those two expectations hold whatever the strength of level 1 is.

The same comparison can show what must not change. `OrvGetBallSpeed` and `OrvGetLaunchAngle` take no path or face, so a mirrored delivery must give the same ball speed and launch angle. Back spin belongs in that comparison too, since the driver has no loft stage. For the putter I add the direction: it is a weighted sum of path and face, so it must change sign exactly, while side spin stays 0. I do not claim an exact mirror for the driver's direction, because its formula would have to be checked first.

Two small helpers keep this readable. `JustBelow` wraps `std::nextafter` towards zero, and the existing 7 iron check should use it too, so that the file has one way of saying this; the comment there has to name the helper instead of `nextafter`. `ExpectSameForward` compares the three values that do not point sideways. A general helper for checking steps would be another option, but the steps here differ in function and tolerance, so it would hide more than it saves.

The main risk is an expectation that goes further than the model promises. That is why the level 1 case checks signs alone, and why the scales are chosen so that the products stay exact or are compared with `EXPECT_DOUBLE_EQ`. The existing expectations keep their values and tolerances. The new cases set the scales through the same globals as the present ones, so the fixture's reset probably covers them without any change.

@@ -21,6 +21,20 @@
 // Used to show that the clamps pass NaN through while the putter speed turns it into 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Lies beyond the end of each clamp, whichever sign it carries.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest double below a positive bound: the far side of a step that begins exactly there.
+double JustBelow(double bound) { return std::nextafter(bound, 0.0); }
+
+// For two deliveries that differ in path and face alone: the values that do not point sideways
+// must be equal to the last bit.
+void ExpectSameForward(const E6BallData& a, const E6BallData& b) {
+    EXPECT_EQ(a.BallSpeed, b.BallSpeed);
+    EXPECT_EQ(a.LaunchAngle, b.LaunchAngle);
+    EXPECT_EQ(a.BackSpin, b.BackSpin);
+}
+
 // Restores the user values the tests change.
 class BallFlight : public ::testing::Test {
 protected:
@@ -48,6 +62,34 @@
     EXPECT_EQ(club.ClubHeadSpeed, 200.0);
     EXPECT_EQ(club.ClubAnglePath, -15.0);
     EXPECT_EQ(club.ClubAngleFace, 15.0);
+}
+
+TEST_F(BallFlight, ClampsKeepTheirEndsAndWhatLiesInside) {
+    // One input goes through the speed clamp [0, 200] and the angle clamp [-15, 15].
+    const struct {
+        double in, speed, angle;
+    } rows[] = {
+        {kInf, 200.0, 15.0},
+        {200.0, 200.0, 15.0},
+        {JustBelow(200.0), JustBelow(200.0), 15.0},
+        {15.0, 15.0, 15.0},
+        {JustBelow(15.0), JustBelow(15.0), JustBelow(15.0)},
+        {0.0, 0.0, 0.0},
+        {-JustBelow(15.0), 0.0, -JustBelow(15.0)},
+        {-15.0, 0.0, -15.0},
+        {-kInf, 0.0, -15.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(OrvCheckHeadSpeed(row.in), row.speed) << row.in;
+        EXPECT_EQ(OrvCheckPathAngle(row.in), row.angle) << row.in;
+        EXPECT_EQ(OrvCheckFaceAngle(row.in), row.angle) << row.in;
+
+        // The record must use the matching clamp for each of its fields.
+        const E6ClubData made = E6_MakeClubData(row.in, row.in, row.in);
+        EXPECT_EQ(made.ClubHeadSpeed, row.speed) << row.in;
+        EXPECT_EQ(made.ClubAnglePath, row.angle) << row.in;
+        EXPECT_EQ(made.ClubAngleFace, row.angle) << row.in;
+    }
 }
 
 TEST_F(BallFlight, DriverAtReferenceSpeedWithClubAndWithStick) {
@@ -91,17 +133,26 @@
     EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(putter, 2.5), 1.25);
     EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(putter, 5.0), 2.5);
     EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(putter, 9.0), 2.5);
+    EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(putter, 4.0), 2.0);
+    // One double below the reference there is no angle yet, so it jumps from 0 to 1.25 at 2.5.
+    EXPECT_EQ(OrvGetLaunchAngle(putter, JustBelow(2.5)), 0.0);
 }
 
 TEST_F(BallFlight, LaunchAngleJumpsAtTheReferenceSpeed) {
     const __club_value_table_st iron7 = OrvGetClubValueTable(8);
     EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(iron7, 60.0), 20.500000022351742);
-    // nextafter gives the largest double below 76, so the pair shows the factor dropping from 1.1
+    // JustBelow gives the largest double below 76, so the pair shows the factor dropping from 1.1
     // to 0.9 of 19 exactly at 76, a jump of 3.8.
-    const double below = OrvGetLaunchAngle(iron7, std::nextafter(76.0, 0.0));
+    const double below = OrvGetLaunchAngle(iron7, JustBelow(76.0));
     const double at = OrvGetLaunchAngle(iron7, 76.0);
     EXPECT_NEAR(below, 1.1 * 19.0, 1e-5);
     EXPECT_NEAR(at, 0.9 * 19.0, 1e-5);
+    // The limit acts on the scaled angle: 4 x 17.1 is 68.4 and stays free, while 5 x 17.1 would
+    // be 85.5 and is held.
+    gUserDependsData.launchAngleScale = 4.0;
+    EXPECT_DOUBLE_EQ(OrvGetLaunchAngle(iron7, 76.0), 4.0 * at);
+    gUserDependsData.launchAngleScale = 5.0;
+    EXPECT_EQ(OrvGetLaunchAngle(iron7, 76.0), 80.0);
     // 0.9 x 19 x 100 would be 1710; the result is held at 80.
     gUserDependsData.launchAngleScale = 100.0;
     EXPECT_EQ(OrvGetLaunchAngle(iron7, 76.0), 80.0);
@@ -118,6 +169,15 @@
         {2, 6.0, 6.0, 1.0, -720.0000107288361},    // 0.4f x 6 x 1.5 x 200, negated
         {2, -11.0, -12.0, 1.0, 720.0000107288361},
         {2, -11.0, 12.0, 1.0, -3600.0},
+        // The mirrored deliveries, up to the positive limit.
+        {2, -6.0, -6.0, 1.0, 720.0000107288361},
+        {2, 11.0, -12.0, 1.0, 3600.0},
+        {2, 0.0, -15.0, 10.0, 6000.0},
+        // The scale acts before the limit: 1.5 x 3600 stays free, 2 x 3600 is held.
+        {2, -11.0, 12.0, 1.5, -5400.0},
+        {2, 11.0, -12.0, 1.5, 5400.0},
+        {2, -11.0, 12.0, 2.0, -6000.0},
+        {2, 11.0, -12.0, 2.0, 6000.0},
         {0, 11.0, 12.0, 1.0, -0.0},  // no side spin at level 0, but the sign stays
         {7, 11.0, 12.0, 1.0, 0.0},   // any sign
         {2, 0.0, 15.0, 10.0, -6000.0},
@@ -131,6 +191,27 @@
     }
 }
 
+TEST_F(BallFlight, MirroredDeliveryTurnsTheSidewaysValues) {
+    // Runs at swing level 1, which the side spin rows leave out. They give no value for it, so the
+    // driver is held to the sign of the spin and to its mirror image.
+    const std::pair<double, double> deliveries[] = {{2.0, 3.0}, {-11.0, 12.0}};
+    for (const auto& [path, face] : deliveries) {
+        const E6BallData one = E6_MakeBallData(1, 1, 94.0, path, face, 0.0);
+        const E6BallData other = E6_MakeBallData(1, 1, 94.0, -path, -face, 0.0);
+        EXPECT_LT(one.SideSpin, 0.0) << path << " " << face;
+        EXPECT_EQ(other.SideSpin, -one.SideSpin) << path << " " << face;
+        ExpectSameForward(one, other);
+    }
+
+    // The putter has no side spin to turn; its direction is a weighted sum of path and face.
+    const E6BallData putt = E6_MakeBallData(15, 1, 2.0, 3.0, 12.0, 0.5);
+    const E6BallData mirrored = E6_MakeBallData(15, 1, 2.0, -3.0, -12.0, 0.5);
+    EXPECT_GT(putt.LaunchDirection, 0.0);
+    EXPECT_EQ(mirrored.LaunchDirection, -putt.LaunchDirection);
+    EXPECT_EQ(mirrored.SideSpin, 0.0);
+    ExpectSameForward(putt, mirrored);
+}
+
 TEST_F(BallFlight, BackSpinLoftStages) {
     const __club_value_table_st iron7 = OrvGetClubValueTable(8);
     // At the reference speed 76 the speed ratio is 1, so base equals the table's reference back
@@ -141,7 +222,10 @@
         {1.04, 0.949999988079071},  {1.0499999523162842, 0.699999988079071},
         {0.97, 0.8999999761581421}, {0.949999988079071, 0.8999999761581421},
         {0.92, 0.8500000238418579}, {0.87, 0.800000011920929},
-        {0.5, 0.699999988079071}};
+        {0.5, 0.699999988079071},
+        // One double below a bound the next lower stage already applies.
+        {JustBelow(1.0499999523162842), 0.949999988079071},
+        {JustBelow(0.949999988079071), 0.8500000238418579}};
     for (const auto& [loft, factor] : stages) {
         // Exact equality means the product must come out bit for bit as base x factor x loft.
         EXPECT_EQ(OrvGetBackSpin(iron7, 76.0, 0.0, loft), base * factor * loft) << loft;
